When the journal server's certificate is refused, the upload's error says "certificat du serveur refusé" followed only by the network layer's general text in brackets. The user cannot tell an expired certificate from an unknown authority or a wrong server name, and each of these needs a different remedy. The brackets should give the actual reasons in French, with the validity date where it matters and each reason stated once. This should hold for both the HEAD and the POST. The opening words must stay, and a refusal that comes without specific reasons should keep today's text. Which certificates are accepted must not change.

The failure text is built in networkFailure, which turns a QNetworkReply into a French sentence. For QNetworkReply::SslHandshakeFailedError it returns "certificat du serveur refusé (%1)", with reply->errorString() in the brackets. That string describes the error code as a whole, and for a handshake it is probably one general English line saying that the handshake failed. It does not explain which check the certificate failed.

This matters because the causes call for different actions. An expired certificate has to be renewed on the server. An unrecognised authority points to the CA file in the settings. A name mismatch points to the configured host. A certificate that is not yet valid often means that the clock of one of the two machines is wrong. Today all four arrive under the same sentence, so the user has nothing to act on.

The information exists, but only for a moment. While the handshake is being refused, QNetworkReply emits sslErrors with a list of QSslError objects, each of which has a code and the certificate it concerns. By the time networkFailure runs, the reply offers error() and errorString(), but no accessor for that list. The cause of the poor message is therefore that nothing listens to the signal on the HEAD reply or on the POST reply.

The reasons have to be kept somewhere between the signal and the finished handler. A member of the private Exchange structure would be one place, but that structure is declared in the header, and networkFailure receives only the reply and a timeout flag anyway. A dynamic property on the reply fits better. It lives exactly as long as the reply does, it needs no cleanup, and the answer size check in post already marks its reply in the same way with "tooLarge".

So a small helper, keepCertificateProblems, connects to sslErrors with the reply itself as the context object and stores a QStringList in the property. It must not call ignoreSslErrors, since that call would let a refused certificate through. Listening alone has no effect on the handshake's verdict: the same certificates are accepted and refused as before, and only the explanation improves.

Each QSslError is translated by its code. CertificateExpired gives the end of validity and CertificateNotYetValid gives the start, because a date lets the user judge whether the certificate or the clock is wrong. HostNameMismatch names the host that the reply was sent to, which is the value the user can compare with the settings. CertificateRevoked and NoPeerCertificate get a short text each. Any other code falls back to error.errorString(), so that an unusual reason is still reported rather than dropped.

The codes about trust need grouping. A single authority missing from the trusted ones can raise several errors for one chain, such as UnableToGetLocalIssuerCertificate followed by UnableToVerifyFirstCertificate. To the user these are one problem with one remedy. I give them, the self-signed codes, UnableToGetIssuerCertificate and CertificateUntrusted the same text, "autorité de certification non reconnue", and then call removeDuplicates on the list. The order in which the TLS layer reported the reasons is kept.

Take a certificate whose validity ended on 3 February 2025 at 14:00 local time, with no other fault. Under the present lines the error is "certificat du serveur refusé (…)", where the brackets hold whatever errorString() returns. Under the new lines it reads "certificat du serveur refusé (certificat expiré, fin de validité : 03/02/2025 14:00)". The opening words are identical, so anything that recognises this failure by them still does.

Now take a certificate from an unknown authority that is also issued for another name, with srv as the configured host. Suppose that the signal carries HostNameMismatch, UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate, in that order. The present lines give the same general text as for the expired certificate. The new lines give "certificat du serveur refusé (certificat établi pour un autre nom que srv ; autorité de certification non reconnue)". Three errors become two reasons, joined by " ; ".

A handshake can also fail without any certificate error, for instance when the two sides share no protocol version. sslErrors then probably never fires and the property is unset. An unset property converts to an empty QStringList, and in that case I return exactly the sentence used today, with reply->errorString() in the brackets. The new wording therefore appears only when there are specific reasons to show.

The dates need one precaution. A QSslError may carry a null certificate, whose expiryDate() and effectiveDate() are invalid, and formatting an invalid QDateTime gives an empty string. A sentence that ends after a colon would look broken, so certificateDate returns "inconnue" for an invalid date. Valid dates are converted to local time, because the user compares them with the clock on the desk, and they include the hour so that an expiry on the current day makes sense.

Both requests need the listener. The HEAD usually makes the first handshake, so most refusals surface there. The POST can still open a connection of its own, because the server may have closed the first one, or a change of settings may have cleared the cached connections in between. Without the listener there, the same fault would be explained on one request and left vague on the other. In upload and in post I attach it right after the reply is stored in its exchange, before control returns to the event loop, so the signal cannot be missed.

If a reply goes through more than one handshake attempt, setProperty replaces the earlier list, so the text describes the last refusal and does not pile up repeats. The connection uses the reply as its context, so it ends when the reply is destroyed. The lambda touches nothing but the reply, so it does no harm if the signal arrives while the uploader is going away. The comment above networkFailure says that the network layer's own text stands in the brackets, which will no longer always hold, so it has to change too.

A test should run a server with a certificate that the configured CA file does not cover. It should check that the outcome is not ok, that its error starts with "certificat du serveur refusé", and that "autorité de certification non reconnue" occurs in it exactly once. A second case with an expired certificate should look for "certificat expiré" and the formatted end date. A third, with a trusted certificate made for another name, should find the configured host in the text. A plain connection refusal should still read "serveur injoignable", since that branch does not consult the new property.

@@ -5,6 +5,10 @@
  * m_exchanges with the file's path and the reply in flight, and every callback first looks its
  * sequence up, so an exchange that has already ended is ignored. finish() drops the entry, deletes
  * the journal file whatever the outcome and emits finished.
+ *
+ * A refused server certificate is explained by the reasons the TLS layer gives. They come with a
+ * signal during the handshake, so keepCertificateProblems stores them on the reply, where
+ * networkFailure finds them once the reply has finished.
  */
 #include "skelvane/journal/JournalUploader.h"
 
@@ -20,6 +24,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -37,7 +44,77 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// Why a request failed, in the user's words; the network layer's own text in brackets.
+// The reply's property that holds the reasons why its server's certificate was refused.
+constexpr auto kCertificateProblems = "certificateProblems";
+
+// A limit of a certificate's validity, in local time. A null certificate has no valid date.
+QString certificateDate(const QDateTime& date)
+{
+    if (!date.isValid()) {
+        return QStringLiteral("inconnue");
+    }
+    return date.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// One reason for refusing a certificate, in the user's words; the TLS layer's own text for the
+// codes not listed. `host` is the server that the request was sent to.
+QString certificateProblem(const QSslError& error, const QString& host)
+{
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("certificat expiré, fin de validité : %1")
+            .arg(certificateDate(error.certificate().expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("certificat pas encore valable, début de validité : %1")
+            .arg(certificateDate(error.certificate().effectiveDate()));
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("certificat établi pour un autre nom que %1").arg(host);
+    // One unknown authority can raise several of these for the same chain: they share a text.
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("autorité de certification non reconnue");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("certificat révoqué");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("aucun certificat présenté");
+    default:
+        break;
+    }
+    return error.errorString();
+}
+
+// Stores on the reply, each once, the reasons why its server's certificate is refused. It only
+// listens: the errors are not ignored, and the handshake fails as it would without it.
+void keepCertificateProblems(QNetworkReply* reply)
+{
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [reply](const QList<QSslError>& errors) {
+                         const QString host = reply->url().host();
+                         QStringList problems;
+                         for (const QSslError& error : errors) {
+                             problems.append(certificateProblem(error, host));
+                         }
+                         problems.removeDuplicates();
+                         reply->setProperty(kCertificateProblems, problems);
+                     });
+}
+
+// Why the TLS handshake failed: the stored reasons, or the network layer's text when the
+// handshake failed without any.
+QString handshakeFailure(const QNetworkReply* reply)
+{
+    const QStringList problems = reply->property(kCertificateProblems).toStringList();
+    const QString why =
+        problems.isEmpty() ? reply->errorString() : problems.join(QStringLiteral(" ; "));
+    return QStringLiteral("certificat du serveur refusé (%1)").arg(why);
+}
+
+// Why a request failed, in the user's words; in brackets the reasons for refusing the server's
+// certificate, or the network layer's own text.
 QString networkFailure(const QNetworkReply* reply, bool timedOut)
 {
     if (timedOut) {
@@ -45,7 +122,7 @@
     }
     switch (reply->error()) {
     case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("certificat du serveur refusé (%1)").arg(reply->errorString());
+        return handshakeFailure(reply);
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TimeoutError:
@@ -143,6 +220,7 @@
     // The HEAD goes with the client's default headers.
     QNetworkReply* reply = m_network->head(baseRequest(url, tls.value(), m_headTimeoutMs));
     m_exchanges[sequence].reply = reply;
+    keepCertificateProblems(reply);
     connect(reply, &QNetworkReply::finished, this,
             [this, sequence, reply] { onHeadFinished(sequence, reply); });
     return sequence;
@@ -241,6 +319,8 @@
     // The entry now holds the POST, so the destructor aborts this reply rather than the finished
     // HEAD.
     it->reply = post;
+    // The POST may need a connection of its own, and so a second handshake.
+    keepCertificateProblems(post);
     // An answer that grows past kMaxAnswerBytes is marked and aborted. onPostFinished checks the
     // mark first, so this abort is reported as an oversized answer rather than as a timeout.
     connect(post, &QNetworkReply::downloadProgress, this, [post](qint64 received, qint64) {
